The side file tests spend most of their set-up splitting the same source again. The damaged-set cases, the two unusable side files and the re-split steps each rebuild their starting set with the engine for every round, and one damaged-set case does so three times. The tests should split a given source once per test and start every round from that same set, so that adding a case stays cheap. Keep every existing case and check. The damaged-set test should also show that its starting set passes the check before any damage, so that a reported fault comes from the damage alone.

The cost I am after sits in the set-up of three tests, not in what they check. Each round of their loops deletes the folder, creates it again and calls the engine to split a source that is the same every time. The split is a full engine operation that copies the data, computes the CRCs and puts its files in place, so it is probably the most expensive step of a round. Its result does not depend on the round.

The damaged-set test is the worst case. It has eight cases and calls `MakeSet` at the top of each one. The case with the side file of another set then calls `MakeSet(77)` and `MakeSet()` again inside its damage function. That makes ten splits for two distinct sets. The test of unusable side files splits twice for one set, and the re-split test produces the older set three times: once per step, and once more before the split that is cancelled.

Since the bytes are the same each time, I want one split per distinct set, a copy of the result in memory, and plain file writes after that. `Snapshot()` already returns a map from file name to contents, which is exactly the form I need. What is missing is the opposite operation, so I add a small `Refill` that empties the folder and writes such a map into it. A `Files` alias gives the map type a short name.

I considered keeping the split files in a second folder and copying them over for each round. That needs another scratch path to manage and clean up, and the sets are only a few kilobytes. I also considered sharing one set between tests through static state, but then the tests would depend on each other's order. Splitting once inside each test keeps every test independent.

Once the set is in memory, the damage belongs there too. If I wrote the intact set and let each case change files on disk, a flipped byte would cost a write of the file, a read and a second write. So the damage functions take a `Files&` and change the map, and `Refill` then writes the result once. `Flip` becomes a static function on a string of bytes. Removing a part becomes an `erase`, and swapping one part for another becomes an assignment between two map entries.

Take the first case, a flip at offset 2 of `film.001`. Under the present lines the round splits the source, reads `film.001`, changes one bit of byte 2, writes the file back, runs the check, and then reads the whole folder to fill `before`. Under the new lines it copies `intact`, changes the same bit in the copy and writes the files once. The check must still name `film.001`, and the refusal of the join must still contain that name.

The case with the foreign side file shows the largest difference. Today it runs three splits: the default set at the top of the loop, the set from seed 77, and the default set again over it. It then writes the text of the other `film.sfv`. With the new lines both sets are split before the loop and the foreign text is kept in `theirs`, so the case is a single assignment to the `film.sfv` entry. The expected names stay `film.001` to `film.004`.

The order of those two splits matters a little. I split the default set first, into the folder the test starts with, and take `intact` at that point. The split with seed 77 then goes over it, only to obtain its side file, and the following `Refill(intact)` clears the folder. So nothing of the second set can end up in the starting point of the cases.

A set written from memory is only a fair substitute if the engine accepts it like a freshly split one. I therefore run `BadParts()` on the refilled intact set once, before the cases, and expect an empty list. This also closes a small gap, because the test at present never shows that the undamaged set is clean. If it were not, a case could pass for the wrong reason. The cost is one extra check, against eight splits saved in that test.

The comparison after the join also gains from this. At present `before` is read from disk after `BadParts()` has run, so a file that the check itself created or changed would be part of the reference. With the new lines `before` is the map that was written, so the later `Snapshot() == before` covers both the check and the join. I expect it to hold, since a check that only lists leftovers has no reason to write in the folder. It also saves one read of the folder per round.

In the test of unusable side files, one split now comes before the loop. Each round assigns its text to the `film.sfv` entry and refills the folder. For the first text, `film.001 XYZ` with its line end, the folder holds the same split parts as today beside that text, so the check should still throw and the join should still refuse with `DamagedSet`. I refill the whole folder instead of overwriting only `film.sfv`, so a failure in the first round cannot disturb the second.

The re-split test needs more care, because there the split is also the operation under test. I move only the split that builds the older set in front of the loop. The second `SplitFile`, the one that takes `s.sideFile`, still runs in every step, and so does the cancelled one. `before` holds the older source, its parts and its side file, so after a refill and the write of the new source each step starts from the same files as today. A single `RecordingHost` now serves the steps, which is harmless because the code around them hands it to the engine and asserts nothing on what it recorded.

The test without a side file splits only once, so there is nothing to save in it. It does call `Flip` by file name, so it has to follow the new signature: it reads `film.002`, flips byte 5 in the string and writes it back. That does on disk exactly what the old `Flip` did.

What has to stay pinned down is the list of cases with their expected names, the text looked for in each refusal, and the comparison of the whole folder. None of these is relaxed. For building their starting sets, the three tests go from fifteen splits to four, and a new damage case then costs one map copy and a handful of small writes on top of its check and join. I do not put a time on the gain, as it depends on how fast the file system commits files.

@@ -59,14 +59,25 @@
         return names;
     }
 
-    void Flip(const std::string& name, std::size_t at)
+    static void Flip(std::string& bytes, std::size_t at)
     {
-        std::string bytes = Read(name);
         // XOR with 0x20 changes one bit and keeps the length, so every size still matches. Only
         // the CRC can show the damage, or the header when the flip falls in the first eight bytes
         // of film.001.
         bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-        Write(name, bytes);
+    }
+
+    // name -> contents, as Snapshot returns them.
+    using Files = std::map<std::string, std::string>;
+
+    // Makes the folder hold these files and nothing else. A set split once is put back this way
+    // for each round of a test, which spares the round a split of its own.
+    void Refill(const Files& files)
+    {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        for (const auto& [name, bytes] : files)
+            Write(name, bytes);
     }
 };
 
@@ -159,62 +170,68 @@
     // contain.
     struct Case {
         const char* what;
-        std::function<void()> damage;
+        std::function<void(Files&)> damage;
         std::vector<std::string> bad; // what check names
         const char* joinNames;        // what the join's refusal names
     };
-    // Edits film.sfv in place, so from must occur in it.
-    const auto replaceLine = [&](const std::string& from, const std::string& to) {
-        std::string text = Read("film.sfv");
+    // Two splits serve all the cases: the set they damage, and another whose side file one of them
+    // borrows. Seed 77 gives that one the same four sizes but other CRCs.
+    MakeSet();
+    const Files intact = Snapshot();
+    MakeSet(77);
+    const std::string theirs = Read("film.sfv");
+    // Put back from memory, the intact set passes, so what a case reports comes from its damage.
+    Refill(intact);
+    EXPECT_TRUE(BadParts().empty());
+
+    const auto flipped = [](const char* name, std::size_t at) {
+        return [name, at](Files& set) { Flip(set.at(name), at); };
+    };
+    // Edits film.sfv in the set given, so from must occur in it.
+    const auto replaceLine = [](Files& set, const std::string& from, const std::string& to) {
+        std::string& text = set.at("film.sfv");
         text.replace(text.find(from), from.size(), to);
-        Write("film.sfv", text);
     };
     // Flips at offsets 2 and 8 fall on either side of film.001's 8-byte header, and offsets 1023
     // and 499 are the last bytes of film.002 and film.004. When there are several faults, the
     // join's refusal names the missing film.004.
     const Case cases[] = {
-        { "a byte flipped in the first part's header", [&] { Flip("film.001", 2); }, { "film.001" }, "film.001" },
-        { "a byte flipped in the first part's data", [&] { Flip("film.001", 8); }, { "film.001" }, "film.001" },
-        { "a byte flipped in a middle part", [&] { Flip("film.002", 1023); }, { "film.002" }, "film.002" },
-        { "a byte flipped in the last part", [&] { Flip("film.004", 499); }, { "film.004" }, "film.004" },
+        { "a byte flipped in the first part's header", flipped("film.001", 2), { "film.001" }, "film.001" },
+        { "a byte flipped in the first part's data", flipped("film.001", 8), { "film.001" }, "film.001" },
+        { "a byte flipped in a middle part", flipped("film.002", 1023), { "film.002" }, "film.002" },
+        { "a byte flipped in the last part", flipped("film.004", 499), { "film.004" }, "film.004" },
         { "two parts damaged, one missing",
-          [&] {
-              Flip("film.002", 0);
-              Flip("film.003", 7);
-              fs::remove(Path("film.004"));
+          [](Files& set) {
+              Flip(set.at("film.002"), 0);
+              Flip(set.at("film.003"), 7);
+              set.erase("film.004");
           },
           { "film.002", "film.003", "film.004" },
           "film.004" },
         { "a part replaced by another of the same length",
-          [&] { Write("film.003", Read("film.002")); },
+          [](Files& set) { set.at("film.003") = set.at("film.002"); },
           { "film.003" },
           "film.003" },
-        { "a line missing", [&] { replaceLine("film.003 ", "autre.003 "); }, { "film.003" }, "film.003" },
+        { "a line missing",
+          [&](Files& set) { replaceLine(set, "film.003 ", "autre.003 "); },
+          { "film.003" },
+          "film.003" },
         { "the side file of another set",
-          [&] {
-              // Seed 77 gives a set with the same four sizes but other CRCs. Its side file is
-              // kept, the default set is rebuilt over it, and the foreign side file is put back,
-              // so every part mismatches.
-              MakeSet(77);
-              const std::string theirs = Read("film.sfv");
-              MakeSet();
-              Write("film.sfv", theirs);
-          },
+          [&](Files& set) { set.at("film.sfv") = theirs; }, // every part mismatches
           { "film.001", "film.002", "film.003", "film.004" },
           "film.001" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh folder, so no damage carries into the next case.
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        MakeSet();
-        c.damage();
+        // Each case damages its own copy of the set and writes it into a fresh folder, so no
+        // damage carries into the next case.
+        Files before = intact;
+        c.damage(before);
+        Refill(before);
         EXPECT_EQ(BadParts(), c.bad);
 
         // The refusal must come before anything is written: the folder stays byte for byte as it
         // was, and no message is shown.
-        const auto before = Snapshot();
         RecordingHost host;
         try {
             JoinFiles(Path("film.001"), host);
@@ -229,15 +246,14 @@
 
 TEST_F(SideFileTest, UnusableSideFileStopsCheckAndJoin)
 {
+    MakeSet();
+    Files before = Snapshot();
     // The first text has a malformed CRC. The second is one byte over Sfv::kMaxFileSize and holds
     // only comment characters, so its size alone is at fault. In both cases the check throws and
     // the join refuses with DamagedSet naming film.sfv, changing nothing.
     for (const std::string& text : { std::string("film.001 XYZ\r\n"), std::string(Sfv::kMaxFileSize + 1, ';') }) {
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        MakeSet();
-        Write("film.sfv", text);
-        const auto before = Snapshot();
+        before.at("film.sfv") = text;
+        Refill(before);
         RecordingHost host;
         EXPECT_THROW(VerifySet(Path("film.001"), host), EngineError);
         try {
@@ -255,7 +271,9 @@
 {
     const std::string source = MakeSet();
     fs::remove(Path("film.sfv"));
-    Flip("film.002", 5); // goes unseen: nothing to hold it against
+    std::string second = Read("film.002");
+    Flip(second, 5); // goes unseen: nothing to hold it against
+    Write("film.002", second);
     fs::remove(Path("film.004"));
     RecordingHost host;
     const SetVerification v = VerifySet(Path("film.001"), host);
@@ -277,13 +295,14 @@
     };
     // Each re-split starts from an older set that has its side file.
     const Step steps[] = { { "re-split with a side file", &newer, true }, { "re-split without one", &newer, false } };
+    // That older set is split once, and put back with its source wherever it is needed.
+    Write("film.avi", older);
+    RecordingHost host;
+    SplitFile(Path("film.avi"), 1, host);
+    const Files before = Snapshot();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        Write("film.avi", older);
-        RecordingHost host;
-        SplitFile(Path("film.avi"), 1, host);
+        Refill(before);
         Write("film.avi", *s.source);
         // writeSideFile decides whether film.sfv is written. When it is not written, the older
         // film.sfv must be gone as well, since it describes the older parts.
@@ -308,12 +327,7 @@
     }
 
     // A split that stops half-way leaves the older set and its side file.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    Write("film.avi", older);
-    RecordingHost host;
-    SplitFile(Path("film.avi"), 1, host);
-    const auto before = Snapshot();
+    Refill(before);
     // newer twice is 6000 bytes, which means six parts, more than the older five. After the
     // cancelled split, film.avi is written back with older so the whole folder can be compared
     // with the snapshot, side file included.
